Fix the range used when exporting the data between bookmarks. Today it comes from the starts of the first and last bookmarks in the list range. An unsorted list can therefore give a reversed range, or one that misses bookmarks lying outside those two. If the whole stretch lies before or after the loaded split, the range collapses to one unrelated point, and the user is still asked for a format. The range should run from the earliest to the latest start, whatever the list order. If the split holds no in-between point, show a message saying so and export nothing.

The in-between export turns two list positions into a stretch of points. At present `result.first` is the start of the bookmark at list position `first`, and `result.last` is the start of the bookmark at list position `last`. Both are rebased by `loaded.first_point` and clamped to 0 .. `target_events - 1`. That is right only if the table is ordered by start and the stretch touches the loaded split. Nothing in these lines checks either condition.

Take the order first. With a split that starts at point 0 and has 400 points, suppose the list range holds two bookmarks starting at 300 and 100, in that order. The present lines give `result.first` 300 and `result.last` 100, a range that runs backwards. A less obvious case is three bookmarks starting at 200, 50 and 300. The result is 200 to 300, so the bookmark at 50 is ignored, along with the free points between it and 200.

The second problem is the clamp. With a split whose first point is 100 and which has 100 points, bookmarks starting at 10 and 50 rebase to -90 and -50, and both are clamped to 0. Bookmarks starting at 310 and 350 rebase to 210 and 250, and both become 99. In either case the export gets one point of the split that has nothing to do with the stretch the user asked for. The format question still follows.

The third case is a stretch that lies inside the split but has nothing free in it. A single bookmark gives equal ends, and its own start is already marked as bookmarked. Bookmarks that touch or overlap behave the same way. The present lines go straight on to the question, and the save that follows probably produces a file with no rows. The user should be told that there is nothing to export before having to choose a format.

For the order, I look at every bookmark of the list range and take the smallest and largest start. Swapping the two ends when they are reversed would be shorter, but it would still give 200 to 300 in the three-bookmark example. Sorting the table here would also work, but it would rearrange the user's list as a side effect of an export. A scan reads the table without changing it, and for a list already ordered by start it gives the same two ends as today.

For the clamp, the check has to happen before the ends are held to the split, because afterwards a stretch outside the split looks the same as a real one-point stretch. `in_between_range` therefore rebases both ends and returns `std::nullopt` when the latest start is below 0 or the earliest is at or past `target_events`. Otherwise it raises the lower end to 0 and lowers the upper end to `target_events - 1`. A stretch that only partly overlaps the split keeps its present result: starts at 150 and 350 in the split beginning at 100 still give 50 to 99.

The check for a free point has to come after the marking loop, since it reads the flags that the loop sets. `has_unmarked_point` walks the range with both ends included and stops at the first point no bookmark covers. The marking loop holds its spans to `points - 1`, and the flag array could in principle be shorter than the range. A point past the end of the array therefore counts as unmarked, which also keeps the index within bounds. A reversed bookmark marks nothing, so its start still counts as free.

The two checks sit at different points on purpose. The stretch outside the split is detected before the flags are fetched and cleared, so that path leaves the flags as they were. The fully covered stretch can only be recognised once the flags are filled in. Both paths return `result` with its default status, which is what the existing guard above them does when it shows its own message.

The existing message speaks of no bookmarks in the list range, which would be false in these two cases because the bookmarks do exist. I therefore add a separate text that refers to the loaded split. It can stay local to this source file, since no caller needs to name it.

The count in `non_bm_number_events_to_export` also needs care. An early return after the guard would otherwise leave the number from a previous export in place, and whatever reads it would probably take it for the result of this attempt. I set it to 0 once the guard has passed. A save that goes ahead should still store its own row count afterwards, as it probably does now.

With the new lines, the starts 300 and 100 give 100 to 300, and the starts 200, 50 and 300 give 50 to 300. In the split at 100 with 100 points, the starts 10 and 50 give no range, because the latest rebased start is -50. The starts 310 and 350 give none either, because 210 is not below 100. In that same split, a lone bookmark from 120 to 140 gives the range 20 to 20, whose only point is marked. All three of these last cases show the new message and return before the format question.

A test should pin down the unordered list by comparing `first` and `last` with the same bookmarks in order, including the case where the outlier is in the middle of the list. It should cover a stretch before the split, one after it and a lone bookmark, and check in each case that no format question is asked and that `path` stays empty. A partly overlapping stretch belongs there too, so that the normal clamping stays fixed. The callers pass the loaded window exactly as before, and the signature does not change.

@@ -6,12 +6,15 @@
  * between calls, so a batch run over several splits exports each bookmark once and stops after the
  * last one of the range. The entry functions clear those flags, then either work on the loaded
  * split at once or start the batch run, which calls export_bookmarks_of_loaded_split after each
- * split loads.
+ * split loads. The export of the data between bookmarks works on the loaded split alone: it takes
+ * the stretch from the earliest to the latest bookmark start of the list range, in whatever order
+ * the table is, and makes no file when the split holds no free point of that stretch.
  */
 #include "export/bookmark_raw_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "channels/cumulative_heading.h"
@@ -50,6 +53,42 @@
     if (!arena.exists(id)) return {};
     arena.grow(id, static_cast<std::int64_t>(bookmark_table.size()));
     return arena.get<bool>(id);
+}
+
+// Shown when the list range has bookmarks but the loaded split holds no free point between them.
+constexpr const char* kNoInBetweenDataInSplitMessage =
+    "The loaded split holds no in-between data of the list range: nothing is exported.";
+
+// A stretch of points of the loaded split, both ends included.
+struct InBetweenRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// The part of the loaded split between the earliest and the latest start of the bookmarks at list
+// positions first .. last (1-based, inside the table, first <= last). The table need not be
+// ordered by start, so every bookmark of the list range is looked at. Gives nothing when the
+// stretch lies wholly before or after the split: clamping its ends would leave one unrelated point.
+std::optional<InBetweenRange> in_between_range(const SplitWindow& loaded, std::int64_t first, std::int64_t last) {
+    std::int64_t earliest = bookmark_table[static_cast<std::size_t>(first - 1)].start;
+    std::int64_t latest = earliest;
+    for (std::int64_t k = first; k < last; ++k) {
+        const std::int64_t start = bookmark_table[static_cast<std::size_t>(k)].start;
+        earliest = std::min(earliest, start);
+        latest = std::max(latest, start);
+    }
+    earliest -= loaded.first_point;
+    latest -= loaded.first_point;
+    if (latest < 0 || earliest >= target_events) return std::nullopt;
+    return InBetweenRange{std::max<std::int64_t>(earliest, 0), std::min<std::int64_t>(latest, target_events - 1)};
+}
+
+// Whether the range holds a point that no bookmark covers; a point past the flags counts as free.
+bool has_unmarked_point(std::span<const bool> marked, const InBetweenRange& range) {
+    for (std::int64_t p = range.first; p <= range.last; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (i >= marked.size() || !marked[i]) return true;
+    }
+    return false;
 }
 
 // Reads a list-position box as an integer; a missing box or text that does not parse gives
@@ -281,7 +320,8 @@
 NonBookmarkedExport export_non_bookmarked_data(UiPort& ui, ControlStore& c, const SplitWindow& loaded) {
     NonBookmarkedExport result;
     const auto n = static_cast<std::int64_t>(bookmark_table.size());
-    // The range is held to the table as in bookmarks_to_export.
+    // The list positions are held to the table as in bookmarks_to_export; the points they stand
+    // for are found by in_between_range below.
     const std::int64_t first = std::clamp<std::int64_t>(list_box(c, "bookmark_export_start", 1), 1, std::max<std::int64_t>(n, 1));
     const std::int64_t last = std::clamp<std::int64_t>(list_box(c, "bookmark_export_stop", n), 0, n);
     PerLoadArena& arena = per_load_arena();
@@ -290,6 +330,14 @@
     // is shown and the status stays nothing_loaded.
     if (target_events <= 0 || n == 0 || last < first || !arena.exists(id)) {
         ui.show_message(kNoBookmarksToExportBetweenMessage);
+        return result;
+    }
+    // No rows until the save has written some, also when one of the returns below is taken.
+    non_bm_number_events_to_export = 0;
+    // A stretch wholly in other splits leaves nothing to ask about or to save here.
+    const std::optional<InBetweenRange> range = in_between_range(loaded, first, last);
+    if (!range) {
+        ui.show_message(kNoInBetweenDataInSplitMessage);
         return result;
     }
     // Bookmarked points of the loaded split (bookmarks are kept over the whole recording).
@@ -305,10 +353,15 @@
         const std::int64_t hi = std::min<std::int64_t>(b.stop - loaded.first_point, points - 1);
         for (std::int64_t p = lo; p <= hi; ++p) marked[static_cast<std::size_t>(p)] = true;
     }
-    // The range runs from the first bookmark's start to the last bookmark's start, both rebased
-    // and held to the split.
-    result.first = std::clamp<std::int64_t>(bookmark_table[static_cast<std::size_t>(first - 1)].start - loaded.first_point, 0, target_events - 1);
-    result.last = std::clamp<std::int64_t>(bookmark_table[static_cast<std::size_t>(last - 1)].start - loaded.first_point, 0, target_events - 1);
+    // A lone bookmark, or bookmarks that touch or overlap, leave no point between them.
+    if (!has_unmarked_point(marked, *range)) {
+        ui.show_message(kNoInBetweenDataInSplitMessage);
+        return result;
+    }
+    // The range runs from the earliest to the latest bookmark start, both rebased and held to the
+    // split.
+    result.first = range->first;
+    result.last = range->last;
     // Yes picks .raw and No picks column text; the answer also sets output_raw_cb below.
     result.as_raw = ui.ask_yes_no(kExportFormatQuestion, "Output format", MessageIcon::question);
     ui.show_message(result.as_raw ? "Exporting all non-bookmarked data in-range as a single .raw file"
